Showing an album makes the window taller, but the window stays where it stands. If it is low on the screen, or the screen is small, the bottom of the album's controls ends up below the screen edge or behind the task bar. The user cannot resize the window, so they must drag it up by hand. When the window grows for an album, it should move up just far enough to be in view, and its title bar should not be pushed off the top. A window that already fits should stay put, as should one that is already at album height.

showalbum makes the album's controls visible or hides them, then calls setFixedSize with ALBUM_CLIENT_HEIGHT or CLIENT_HEIGHT. Nothing there looks at the window's position. Changing the size of a top-level window leaves its top left corner in place, so all the extra height goes downwards. The album's list and buttons sit below the window's other controls, which means that the rows most likely to be lost are the ones the window has just grown to show. Because the size is fixed, the user cannot shrink the window to get them back.

The fix belongs in showalbum, because that is where the height changes. The album window calls it with true and with false, so a correction there serves those calls without touching them. I put the geometry into a small helper, liftontoscreen, and leave showalbum to decide when it applies. The helper compares the window's frameGeometry with the availableGeometry of its screen. The available area already leaves out task bars and docks, and the frame includes the title bar, which the client height alone would miss.

Take a screen whose free rows run from 0 to 727, and a window whose frame starts at row 300. An album client of 528 rows plus 31 rows of frame gives 559 rows, so the last one is row 858. Under the present lines the window stays at 300 and its last 131 rows are out of reach. With the helper, the overhang is 858 minus 727, which is 131, so the top moves to row 169 and the last row lands exactly on 727. If the same window starts at row 100, it ends at row 658. The overhang is then negative, the computed top lies below the current one, and nothing moves.

A screen can also be too short for the whole window. With free rows 0 to 499 and the same frame at 300, the overhang is 359 and the plain subtraction gives a top of -59, which would hide the title bar. I therefore limit the top to the first free row. The bottom is still cut off in that case, but the user keeps the part of the window by which it can be dragged. The limit has a side effect to guard against: for a window that already reaches above the free area, it could yield a top below the current one and push the window down. Moving only when the new top is above the old one rules that out, and the same comparison covers the case where everything fits.

The helper should not run on every call with shown set to true. A user may open one album after another, and may have deliberately parked the tall window partly below the edge. Lifting it each time would work against them. I read the height before setFixedSize and lift only when the window is about to grow to ALBUM_CLIENT_HEIGHT. The check has to come before the resize, because afterwards the old height is gone.

I considered moving the window back down when the album is hidden. That would need the earlier position to be remembered, along with a rule for a user who has moved the window in the meantime. The shorter window fits wherever the taller one did, so leaving it in place is predictable and needs no state. I also leave the horizontal position alone, since both heights share CLIENT_WIDTH and growing cannot cause an overhang at the side.

There is one limit to the measurement. Until a window has been shown, its frameGeometry has no title bar, so a lift at that moment can fall short by the height of the frame. Some window systems, Wayland among them, ignore a client's request to move, and there the window simply behaves as it does today.

A test should place the shown window near the bottom of the screen, call showalbum with true, and check that the frame's bottom is no lower than the available area's and that the left edge is unchanged. It should also check that a window near the top stays where it is. Finally, it should move the tall window down again, repeat the call with true, and expect the position to hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's controls at fixed pixel places and adapts what fixed places cannot hold.
  * setup comes first, because it fills the pointers that the other methods use unchecked. showalbum
- * then switches between the two window heights, and fitalbumcolumns and fitalbumtime set the
- * widths of the album's narrow columns. fittexts and fitinfobox share fittingfont and begin from
- * the parent's font on each call, so they can be repeated after every change of text. setup calls
- * neither of them; they are for the caller to run once the texts are in place.
+ * then switches between the two window heights, and lifts the window where growing would take it
+ * below the screen. fitalbumcolumns and fitalbumtime set the widths of the album's narrow columns.
+ * fittexts and fitinfobox share fittingfont and begin from the parent's font on each call, so they
+ * can be repeated after every change of text. setup calls neither of them; they are for the caller
+ * to run once the texts are in place.
  */
 #include "korvel/windowform.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -98,6 +100,29 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(FONT_POINTS);
     return font;
+}
+
+// Moves window up by the rows that its frame reaches below the free area of its screen, which is
+// the screen without task bars and docks. The horizontal place stays, because the window only ever
+// grows in height.
+void liftontoscreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // With the title bar, which the client height leaves out. A window that was never shown has no
+    // frame yet, and only its client area is measured.
+    const QRect frame = window->frameGeometry();
+    // An album's 528 rows with 31 of frame, placed at row 300, end at row 858. Where the last free
+    // row is 727, that is 131 too low, and the window goes up to row 169.
+    const int overhang = frame.bottom() - area.bottom();
+    // On a screen too short for the whole window the title bar stays in reach, not the bottom.
+    const int top = std::max(area.top(), frame.top() - overhang);
+    // A window that fits has no overhang, so top is not above its place and it stays there.
+    if (top < frame.top()) {
+        window->move(frame.left(), top);
+    }
 }
 
 // Serves both reportList and albumList. Painting and editing remain those of QStyledItemDelegate,
@@ -306,9 +331,15 @@
                                                             moveDownButton, removeButton}) {
         control->setVisible(shown);
     }
+    // Read before the size changes. A window that is tall already stays where the user has put it
+    // when the album is shown again.
+    const bool grows = shown && window->height() < ALBUM_CLIENT_HEIGHT;
     // A fixed size sets both minimum and maximum, so the change of height takes effect at once and
     // the user cannot resize the window.
     window->setFixedSize(CLIENT_WIDTH, shown ? ALBUM_CLIENT_HEIGHT : CLIENT_HEIGHT);
+    if (grows) {
+        liftontoscreen(window);
+    }
     // This also takes back any width that fitalbumtime added, so fitalbumtime has to be called
     // after showalbum, not before.
     fitalbumcolumns();
